Several conversation sync tests do not test what they claim. Some checks would still pass if the worker broke the rule: an upload sent late, a save during the retry wait sent at once, a file uploaded twice, a refused id requested in escaped form, or a job kept for the wrong account. The real-thread test has the opposite fault and can fail on a busy machine although the worker waits correctly. Make these tests fail when their rule is broken and pass when it holds. The program's behaviour stays as it is, and no existing expectation may become weaker.

These tests mostly assert that something does not happen, or does not happen too early. Such an assertion has value only if the test would notice the event when it did happen. Reading the checks with that question in mind, I find six places where a broken worker could still pass, and one where a correct worker could fail.

The clearest fault is in the test with the real thread. It queues the file five times, sleeps 100 ms after each call, and reads `last_save` only after the final sleep. It then expects 1900 ms from there to the upload, on the assumption that the sleep took exactly 100 ms. `sleep_for` promises only a minimum, so the assumption can fail under load.

Suppose the final sleep takes 150 ms and the upload reaches the relay 2005 ms after the final queueing call. The worker has waited correctly, but the present check computes 2005 - 150 = 1855 ms and fails against 1900 ms. If `last_save` is read just before each queueing call, the same run gives slightly more than 2005 ms, and the bound can be the real one, 2000 ms. The worker can only start its wait after the job has been queued, so a long sleep can no longer make the measured interval too short. Lowering 1900 ms to a looser figure would also hide the failure, but it would weaken the test and still leave it dependent on the scheduler.

The test of five saves has a gap in the other direction. The last save is at 800 ms, so the upload is due at 2800 ms. The test sees nothing at 2700 ms and then runs 300 ms before it looks again. A worker that waited 2200 ms would send at 3000 ms and pass. Running a single 100 ms step ends exactly at 2800 ms, where the correct worker has sent and the late one has not. The pass at the due moment itself counts as due, because the retry test already gets its first uploads from a run of exactly 2 s.

The retry test says that a save during the retry wait moves the upload to 2 s after that save. It queues at 72 s, runs 2 s and expects a third request. A worker that sent the file at 72 s would satisfy that too. Looking again at 73.9 s, where the count must still be 2, and then at 74 s, where it must be 3, separates the two. I also want the pending count to be 1 right after the save: the worker's table is keyed by owner and path, so the new time must replace the old one.

The account test needs the most work. Its only file carries `kAccount` as `owner_uid`, and the job carries the same owner. After the account changes, the upload could be refused because of the owner written in the file, even if the worker had ignored the owner of the job. The comment there says the job's owner is what is being compared, but the check cannot tell the two apart.

A second file without an owner resolves that. It lies in the conversations folder, and the fixture's folder hook probably keeps returning that account's folder whatever `account` holds; the full sync test already treats unowned files there as uploadable. With the account switched, the job's owner is then the only reason left to refuse it. I keep the owned file next to it instead of replacing it, so the situation tested today remains tested.

The same test also never uploads anything, so a mistake in its setup would make every one of its assertions pass. I want it to begin with both files queued and sent, giving two PUTs, and then require that the number stays at 2 after the reset, after the account change and after the token is gone. Putting this control first means it does not depend on restoring the token later. The pending count is also worth reading directly after the reset, before the clock moves, since otherwise an upload dropped only when it came due would look the same as a table emptied at sign-out.

In the full sync test the uploaded paths go into a `std::set`. The set is right for ignoring order, but it also merges duplicates: two PUTs for `local-only` would give the same three members. Counting the recorded PUTs as well, and expecting 3, closes that without imposing an order.

The test of hostile downloads searches the requested paths for the literal text `a/b`. Ids are percent-encoded when they become a path segment, so a worker that wrongly asked for that id would request `/v1/conversations/a%2Fb`, and the search would find nothing. The ids with a backslash, a colon or a control character, the single dot and the empty id are not looked for at all.

Adding more forbidden substrings would repeat the same guess about how a wrong request might be spelled. Comparing the whole set of requested paths is simpler and stricter: the list, one path for each body made by python, `/v1/conversations/x%252F` and `/v1/conversations/no-body`. With `a%2Fb` requested, the present loop passes and the comparison fails. It also shows that each bad body was really fetched, so its absence from the folder is due to its content. I compare sets because a repeated request is not the question here. Since two good files arrive in one sync, one change notice is expected as well.

The test with an account switch during a download expects an empty folder and no notice. It would also pass if the downloaded body were unusable for some unrelated reason. Clearing `switch_after_request` and syncing again with the same replies gives the missing control: the second request must put `late.json` in the folder with the content `{}` and raise the notice count to 1. The switch is then the only difference between the two syncs.

The expectations follow from rules the tests and the worker's interface already state, so I expect them to hold with the worker as it is. The one I would look at first if it failed is the pending count of 0 after the token is removed: the comment there says the upload is dropped, but so far only the absence of a PUT is checked. All of this can stay inside the existing test cases, and the manual clock keeps the extra steps from costing real time.

@@ -122,8 +122,8 @@
     relay.on("PUT", "/v1/conversations/1700000000-hello", {.status = 200, .body = "{}"});
     const fs::path path = save("1700000000-hello", {{"title", "Hello ✓"}, {"updated_at", 1700000123}, {"owner_uid", kAccount}});
     // The saves fall at 0, 200, 400, 600 and 800 ms and the loop ends at 1000 ms. Each one
-    // restarts the wait, so the upload is due at 2800 ms: nothing is sent at 2700 ms, and one PUT
-    // has gone out by 3000 ms.
+    // restarts the wait, so the upload is due at 2800 ms: nothing is sent at 2700 ms, and the pass
+    // at 2800 ms itself sends the one PUT.
     for (int i = 0; i < 5; ++i) {
         queue(path);
         run_for(200ms);
@@ -131,7 +131,8 @@
     EXPECT_TRUE(puts().empty());
     run_for(1700ms);
     EXPECT_TRUE(puts().empty()) << "due 2 s after the last save";
-    run_for(300ms);
+    // One step and no more: a longer run would also accept an upload that comes late.
+    run_for(100ms);
     ASSERT_EQ(puts().size(), 1u);
     // A sent upload leaves the table; an entry left behind would be sent again in these 5 seconds.
     run_for(5s);
@@ -176,7 +177,12 @@
     // That second request was answered 502 at 62 s, which sets the next try to 122 s. The save at
     // 72 s replaces it with 74 s, where the third answer, 200, empties the table.
     queue(conversations() / "c500.json");
-    run_for(2s);
+    EXPECT_EQ(worker.pending_upload_count(), 1u) << "the save replaces the retry and does not join it";
+    // The last pass before 74 s must still send nothing, or the save would have been sent without
+    // its own wait.
+    run_for(1900ms);
+    EXPECT_EQ(relay.requests_to("/v1/conversations/c500").size(), 2u) << "due 2 s after the save";
+    run_for(100ms);
     EXPECT_EQ(relay.requests_to("/v1/conversations/c500").size(), 3u);
     EXPECT_EQ(worker.pending_upload_count(), 0u);
     // Twice the retry wait, so a dropped upload that was still waiting somewhere would have shown
@@ -223,29 +229,49 @@
 
 TEST_F(ConvoSyncTest, AccountChangeAndSignOutDropWaitingUploads) {
     relay.on("PUT", "/v1/conversations/mine", {.status = 200});
-    const fs::path path = save("mine", {{"owner_uid", kAccount}});
-    queue(path);
-    // Reset comes before the upload is due and must remove it; the 3 seconds that follow are more
-    // than the wait.
+    relay.on("PUT", "/v1/conversations/unowned", {.status = 200});
+    // Both jobs are queued for kAccount, but only the first file names that owner itself. The
+    // second names nobody and lies in the folder that the account_dir hook returns whatever
+    // `account` holds, so after an account change the job's owner is all that can hold it back.
+    const fs::path owned = save("mine", {{"owner_uid", kAccount}});
+    const fs::path unowned = save("unowned", {{"updated_at", 5}});
+    const auto queue_both = [&] {
+        queue(owned);
+        queue(unowned);
+        EXPECT_EQ(worker.pending_upload_count(), 2u) << "both wait";
+    };
+
+    // With nothing changed both are sent. Without this, a mistake in the set-up would make all the
+    // checks below pass. From here on the number of uploads must stay at 2.
+    queue_both();
+    run_for(3s);
+    ASSERT_EQ(puts().size(), 2u);
+    ASSERT_EQ(worker.pending_upload_count(), 0u);
+
+    queue_both();
+    // Reset comes before the uploads are due and must remove them at once, so the table is looked
+    // at before the clock moves; the 3 seconds that follow are more than the wait.
     worker.handle({.kind = SyncJob::Kind::Reset});
+    EXPECT_EQ(worker.pending_upload_count(), 0u) << "sign-out empties the table";
     run_for(3s);
-    EXPECT_TRUE(puts().empty()) << "sign-out empties the table";
-
-    queue(path);
-    // The job was queued for kAccount, and the owner is compared with the current account when the
-    // upload comes due, not just when it is queued.
+    EXPECT_EQ(puts().size(), 2u) << "nothing is sent after a sign-out";
+
+    queue_both();
+    // The jobs were queued for kAccount, and the owner is compared with the current account when
+    // the upload comes due, not just when it is queued.
     account = kOtherAccount;
     run_for(3s);
-    EXPECT_TRUE(puts().empty()) << "queued for another account";
+    EXPECT_EQ(puts().size(), 2u) << "queued for another account";
     EXPECT_EQ(worker.pending_upload_count(), 0u);
 
     account = kAccount;
-    queue(path);
-    // Only the token goes; the account hook still answers kAccount. The upload is dropped for want
-    // of a session alone.
+    queue_both();
+    // Only the token goes; the account hook still answers kAccount. The uploads are dropped for
+    // want of a session alone.
     env.unset("QOV_TOKEN");
     run_for(3s);
-    EXPECT_TRUE(puts().empty()) << "signed out when due";
+    EXPECT_EQ(puts().size(), 2u) << "signed out when due";
+    EXPECT_EQ(worker.pending_upload_count(), 0u) << "dropped, not put back for a retry";
 }
 
 TEST_F(ConvoSyncTest, FullSyncComparesByIdAndTime) {
@@ -299,7 +325,9 @@
     // Due at once: the files newer here or missing there, ours or unowned;
     // the other account's queued entry is gone, ours from before is kept.
     worker.upload_due_conversations();
-    // A set, because the order among uploads that are due together is not checked here.
+    // A set, because the order among uploads that are due together is not checked here. A set also
+    // hides a file that is sent twice, so the uploads are counted first.
+    EXPECT_EQ(puts().size(), 3u) << "one upload for each file";
     std::set<std::string> sent;
     for (const test::RecordedRequest& put : puts()) sent.insert(put.path);
     EXPECT_EQ(sent, (std::set<std::string>{"/v1/conversations/newer-local", "/v1/conversations/local-only",
@@ -372,12 +400,16 @@
     // body.
     EXPECT_EQ(files, (std::set<std::string>{"good.json", "x%2F.json"})) << "no temporary file left either";
     EXPECT_EQ(test::read_file(conversations() / "x%2F.json"), R"({"title": "ok"})");
+    EXPECT_EQ(list_changes, 1) << "one notice for the two good files";
     // A bad id must be turned down before its request is built, so the paths the relay saw are
-    // checked as well as the folder.
-    for (const std::string& path : gets()) {
-        EXPECT_EQ(path.find("/v1/conversations/.."), std::string::npos);
-        EXPECT_EQ(path.find("a/b"), std::string::npos);
-    }
+    // checked as well as the folder. They are compared as a whole: a request for "a/b" would
+    // arrive escaped, as a%2Fb, and a search for the id as it is written would miss it. The same
+    // comparison shows that each bad body was fetched, so it was its content that kept it out.
+    std::set<std::string> expected_paths{"/v1/conversations", "/v1/conversations/x%252F",
+                                         "/v1/conversations/no-body"};
+    for (const auto& [id, encoded] : made.items()) expected_paths.insert("/v1/conversations/" + id);
+    const std::vector<std::string> paths = gets();
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected_paths);
 }
 
 TEST_F(ConvoSyncTest, ADownloadAfterAnAccountSwitchIsNotRenamedIn) {
@@ -394,6 +426,15 @@
     // An empty folder also rules out a partly written or temporary file, whatever its name.
     EXPECT_TRUE(fs::is_empty(conversations())) << "neither the file nor its temporary copy";
     EXPECT_EQ(list_changes, 0);
+
+    // The same answers without a switch do arrive, so it was the switch and not the body that kept
+    // the file out.
+    switch_after_request.reset();
+    worker.handle({.kind = SyncJob::Kind::FullSync});
+    EXPECT_EQ(relay.requests_to("/v1/conversations/late").size(), 2u);
+    ASSERT_TRUE(fs::exists(conversations() / "late.json"));
+    EXPECT_EQ(test::read_file(conversations() / "late.json"), "{}");
+    EXPECT_EQ(list_changes, 1);
 }
 
 TEST(ConvoSyncIds, OneSegmentOrNone) {
@@ -485,15 +526,17 @@
 TEST_F(ConvoSyncTest, TheWorkerThreadDebouncesRealSaves) {
     relay.on("PUT", "/v1/conversations/live", {.status = 200});
     const fs::path path = save("live", {{"owner_uid", kAccount}});
+    // Taken just before each save is queued. The worker cannot start its wait earlier than that, so
+    // the full 2 seconds must pass from here. A time taken after the sleep would depend on how long
+    // the sleep really was, and a busy machine can stretch it well past 100 ms.
+    std::chrono::steady_clock::time_point last_save;
     for (int i = 0; i < 5; ++i) {
+        last_save = std::chrono::steady_clock::now();
         queue_conversation_upload(path);
         std::this_thread::sleep_for(100ms);
     }
-    // Taken after the loop's last 100 ms sleep, so the wait measured from here is about 2000 - 100
-    // = 1900 ms, the bound used below.
-    const auto last_save = std::chrono::steady_clock::now();
     ASSERT_EQ(relay.await_requests_to("/v1/conversations/live", 1).size(), 1u);
-    EXPECT_GE(std::chrono::steady_clock::now() - last_save, 1900ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - last_save, 2000ms);
     // Longer than the 2 second wait, so an extra upload from one of the five saves would have
     // arrived by now.
     std::this_thread::sleep_for(2500ms);
